When a receipt is printed on paper shorter than the receipt, the page can break between an item's name and its price row, in the middle of the totals, or between the wrapped lines of the closing thanks. The reader then has to put two sheets side by side to see what an amount belongs to. An item, the totals from Subtotal to KEMBALI, and the thanks text should each stay on one sheet whenever a sheet can hold them. A part taller than a sheet should still break as it does today, and the single-page PDF must not change.

The page break is decided in `NotaLayout::paint`, one command at a time. A command moves to a new page when its own `box.bottom()`, less the current `offset`, passes `pageBottom`, provided that it does not already start at the page top. A command is a single line of text or a divider, so a line is never cut in half. Nothing in the test knows that several lines belong together, though.

An item shows the consequence. `layOut` records the name through `leftLines`, then a row with quantity, price and subtotal, and for a positive discount a "Potongan" row. These are separate commands. If the name is the last thing that fits on the sheet, it stays there and its amounts open the next sheet without a heading. The totals have the same weakness: Subtotal can end one sheet while TOTAL, BAYAR and KEMBALI begin another, and those rows are meant to be added up by eye.

Here is an example with `m_top` 10 and `pageBottom` 200, at offset 0. Suppose that the name has a box from 182 to 192, the price row one from 192 to 204 and the discount row one from 204 to 216. Today the name passes the test, because 192 is not above 200, and it is drawn. The price row ends at 204, so the offset becomes 182 and that row starts the next sheet. The name is left behind.

What is missing is a way for `layOut` to say which commands form a block. I want to keep the division of work that is already there: `layOut` knows what the receipt means, while `NotaLayout` knows only boxes and pages. So `NotaLayout` gets a `together` method that runs a callable and marks whatever it recorded as one block, and `layOut` wraps the three parts in it.

For the marking, each command carries a `keepBottom`, which is how far down the receipt must still fit on the page if this command is to stay on it. For an ordinary command that is simply the bottom of its own box. When `together` finishes, it sets the first command's `keepBottom` to the lowest box bottom in the block. Only the first command needs this, because that is the one place where the whole block can still be moved.

I considered a separate list of blocks with start and end indices, but `paint` would then have to walk two sequences in step. A pair of begin and end calls is another option, and it would keep the indentation of `layOut` as it is. It also allows a forgotten or misplaced end call, which a callable rules out. The file already passes a `std::function` to `paint`, so taking one here fits its style.

In `paint`, the break test uses a value `needed` in place of the box bottom. It is `keepBottom` when the distance from the command's top to `keepBottom` is at most the page height, which is `pageBottom - m_top`. Otherwise it is the command's own box bottom. With the example above, the name's `keepBottom` is 216 and the block is 34 tall, well within 190. Since 216 is above 200 and 182 is above 10, the offset becomes 172 before the name is drawn. The name then lands at 10 to 20, the price row at 20 to 32 and the discount row at 32 to 44, all on the new sheet.

The fallback matters for a block that no sheet can hold, such as a very long product name on tiny paper. Take a block from 50 to 260 whose first line ends at 60. It is 210 tall against a page height of 190, so moving it would waste most of a sheet and it would still be split afterwards. In that case `needed` is 60, the first line stays where it is, and the remaining lines break one by one exactly as they do now.

The existing guard that a command must start below `m_top` stays in the condition. It prevents endless breaks for a command taller than the page, and it serves blocks equally well: a block that already begins at the page top is never moved again. After a move, the later commands in the block carry their own bottoms, and those all lie within the height that has just been checked.

The single-page PDF relies on the default infinite `pageBottom`. The page height is then infinite too, every block counts as fitting, and no finite `needed` is greater than infinity, so no break happens and the empty `newPage` is not called. `together` does not touch the cursor either. The recorded boxes keep their positions and order, and with them the measured height.

The extent of each block needs some care. The `kAfterItem` gap stays outside the item's block, and the block's bottom comes from the boxes and not from `m_y`, so blank space can never push an item to the next sheet. The number checks and the subtotal computation also stay ahead of the block, so an unusable value still raises its `AppError` before anything of that item is recorded.

The totals block runs from Subtotal to KEMBALI and includes whichever of the Diskon, Promo, PPN and Penyesuaian rows are shown. The divider after it is left out, and so is the thanks text, which forms a block of its own. One larger block for all of it would be less likely to fit on short paper, and then the totals would lose their protection because of a courtesy line. The thanks text probably wraps to two lines at this paper width, so keeping it whole is worthwhile.

A caller of `NotaPrinter::paint` will notice one effect: a sheet can now end earlier, with blank paper where a block would have started, and a long receipt can therefore take one more sheet than before. I accept that in exchange for readable sheets. The amounts, the labels and their order within the receipt are the same, and no signature changes, so the views that call `cetakNota` and `cetakDariRiwayat` need nothing new.

A test should paint a receipt with many items onto short paper and check that each item's name shares a page with its price row, and that Subtotal and KEMBALI share a page. Varying the number of items or the paper height by small steps would make the break fall at different points inside a block. A second case should use an item name too long for one sheet and check that printing finishes with the whole name present. A third should confirm that `buildDocument` still gives a single page.

@@ -3,7 +3,9 @@
  * layOut feeds each part of the receipt through NotaLayout, which measures text with the target
  * device's font metrics and records draw commands instead of drawing. renderPdf then sizes a
  * single page to the measured height and replays the commands. paint replays them on a paged
- * printer and breaks pages where the paper ends. cetakNota hands both forms to the registry's
+ * printer and breaks pages where the paper ends, moving a block that belongs together (an item,
+ * the totals, the closing thanks) to the next page whole when a page can hold it. cetakNota hands
+ * both forms to the registry's
  * PrintSink; cetakDariRiwayat rebuilds the input from stored sale maps and fromTransaksi builds it
  * from a finished transaction, and every number read passes through toAngka, which raises AppError
  * on values it cannot use.
@@ -174,6 +176,22 @@
     }
     void space(qreal points) { m_y += points; }
 
+    // Marks everything `content` records as one block, which paint keeps on a single page when a
+    // page can hold it. The cursor and the recorded boxes are the same as without the block.
+    void together(const std::function<void()>& content) {
+        const std::size_t first = m_commands.size();
+        content();
+        if (first == m_commands.size())
+            return;
+        // The bottom is taken from the boxes, so blank space at the end of a block does not count.
+        qreal bottom = m_commands[first].box.bottom();
+        for (std::size_t i = first + 1; i < m_commands.size(); ++i)
+            bottom = std::max(bottom, m_commands[i].box.bottom());
+        // Only the first command carries the block's bottom: that is where the block can still be
+        // moved as a whole.
+        m_commands[first].keepBottom = bottom;
+    }
+
     // Each wrapped line gets its own box, one font line height tall, centred across the full
     // width.
     void centred(const QString& text, const QFont& font) {
@@ -250,14 +268,15 @@
     // the cursor by 4 + 0.5 + 4 = 8.5 pt.
     void divider() {
         m_y += kAroundDivider;
-        m_commands.push_back(
-            {Command::Divider, QRectF(m_left, m_y, m_width, kDividerWidth), 0, QFont(), QString()});
+        const QRectF box(m_left, m_y, m_width, kDividerWidth);
+        m_commands.push_back({Command::Divider, box, box.bottom(), 0, QFont(), QString()});
         m_y += kDividerWidth + kAroundDivider;
     }
 
     // Replays the receipt. A page holds the receipt down to `pageBottom` (in the receipt's
     // points); what goes below starts a new page through `newPage`, given how far down the
-    // receipt that page begins.
+    // receipt that page begins. A block recorded through together() starts the new page as a
+    // whole, unless it is taller than a page; then it breaks between its lines.
     void paint(QPainter& painter, qreal pageBottom = qInf(),
                const std::function<void(qreal offset)>& newPage = {}) const {
         // The paint pass reads only the recorded commands, so this is the point where measuring
@@ -267,14 +286,20 @@
         dashed.setDashPattern({kDash / kDividerWidth, kDash / kDividerWidth});
         dashed.setCapStyle(Qt::FlatCap);
         qreal offset = 0;
+        // The tallest block that one page can hold.
+        const qreal pageHeight = pageBottom - m_top;
         for (const Command& command : m_commands) {
-            // A command breaks to a new page when its bottom passes pageBottom, unless it already
-            // starts at the page top; that keeps a command taller than a page from forcing endless
-            // breaks. For example, with m_top 10, pageBottom 200 and a box from 195 to 207 at
-            // offset 0, the offset becomes 185 and that command begins the next page. With the
-            // default infinite pageBottom the test is never true, so the empty newPage is never
-            // called.
-            if (command.box.bottom() - offset > pageBottom && command.box.top() - offset > m_top) {
+            // The first command of a block asks for room for the whole block. A block that no page
+            // can hold asks only for the command itself, so it fills the page it starts on.
+            const bool blockFits = command.keepBottom - command.box.top() <= pageHeight;
+            const qreal needed = blockFits ? command.keepBottom : command.box.bottom();
+            // A command breaks to a new page when the needed bottom passes pageBottom, unless it
+            // already starts at the page top; that keeps a command taller than a page from forcing
+            // endless breaks. For example, with m_top 10, pageBottom 200 and a block from 182 to
+            // 216 at offset 0, the offset becomes 172 and that block begins the next page. With
+            // the default infinite pageBottom the test is never true, so the empty newPage is
+            // never called.
+            if (needed - offset > pageBottom && command.box.top() - offset > m_top) {
                 offset = command.box.top() - m_top;
                 newPage(offset);
             }
@@ -294,17 +319,20 @@
     }
 
 private:
-    // A Divider command uses only its box; flags, font and text are left empty.
+    // A Divider command uses only its box and keepBottom; flags, font and text are left empty.
     struct Command {
         enum Kind { Text, Divider } kind;
         QRectF box;
+        // How far down the receipt must fit on the page this command is drawn on: the bottom of
+        // the whole block for a block's first command, the box's own bottom for any other.
+        qreal keepBottom;
         int flags;
         QFont font;
         QString text;
     };
 
     void addText(const QRectF& box, int flags, const QFont& font, const QString& text) {
-        m_commands.push_back({Command::Text, box, flags, font, text});
+        m_commands.push_back({Command::Text, box, box.bottom(), flags, font, text});
     }
 
     qreal lineHeight(const QFont& font) const { return QFontMetricsF(font, &m_device).height(); }
@@ -436,40 +464,53 @@
             throw AppError(QStringLiteral("Subtotal terlalu besar: %1 x %2").arg(qty).arg(harga));
         }
 
-        // A missing name prints "-" so the item still has a heading line.
-        layout.leftLines(present(nama) ? nama.toString() : QStringLiteral("-"), item);
-        layout.row(QStringLiteral("%1 x %2").arg(qty).arg(NotaPrinter::formatAngka(harga)), item,
-                   NotaPrinter::formatAngka(subtotal), item);
-        // A discount row appears only for a positive discount and is indented beneath its item.
-        if (diskon > 0) {
-            layout.row(QStringLiteral("Potongan"), item,
-                       QLatin1Char('-') + NotaPrinter::formatAngka(diskon), item, kDiscountIndent);
-        }
+        // The name and its amounts stay on one sheet, so no amount is printed without its item.
+        layout.together([&] {
+            // A missing name prints "-" so the item still has a heading line.
+            layout.leftLines(present(nama) ? nama.toString() : QStringLiteral("-"), item);
+            layout.row(QStringLiteral("%1 x %2").arg(qty).arg(NotaPrinter::formatAngka(harga)),
+                       item, NotaPrinter::formatAngka(subtotal), item);
+            // A discount row appears only for a positive discount and is indented beneath its
+            // item.
+            if (diskon > 0) {
+                layout.row(QStringLiteral("Potongan"), item,
+                           QLatin1Char('-') + NotaPrinter::formatAngka(diskon), item,
+                           kDiscountIndent);
+            }
+        });
         layout.space(kAfterItem);
     }
     layout.divider();
 
     const Rincian rincian = rincianOf(nota);
-    layout.row(QStringLiteral("Subtotal"), totals, NotaPrinter::formatAngka(nota.subtotal), totals);
-    // Each adjustment row is printed only when its amount is positive, with its sign in front.
-    for (const auto& [label, sign, amount] :
-         {std::tuple{QStringLiteral("Diskon"), QLatin1Char('-'), rincian.diskon},
-          std::tuple{QStringLiteral("Promo"), QLatin1Char('-'), rincian.promo},
-          std::tuple{QStringLiteral("PPN"), QLatin1Char('+'), rincian.ppn},
-          std::tuple{QStringLiteral("Penyesuaian"), QLatin1Char('+'), rincian.penyesuaian}}) {
-        if (amount > 0)
-            layout.row(label, totals, sign + NotaPrinter::formatAngka(amount), totals);
-    }
-    layout.space(kBeforeTotal);
-    // These three rows are always printed, and formatAngka makes a zero amount show as "0".
-    layout.row(QStringLiteral("TOTAL"), totals, NotaPrinter::formatAngka(nota.total), totals);
-    layout.row(QStringLiteral("BAYAR"), totals, NotaPrinter::formatAngka(nota.bayar), totals);
-    layout.row(QStringLiteral("KEMBALI"), totals, NotaPrinter::formatAngka(nota.kembalian), totals);
+    // The rows that add up to the total, and what was paid, are read together on one sheet.
+    layout.together([&] {
+        layout.row(QStringLiteral("Subtotal"), totals, NotaPrinter::formatAngka(nota.subtotal),
+                   totals);
+        // Each adjustment row is printed only when its amount is positive, with its sign in front.
+        for (const auto& [label, sign, amount] :
+             {std::tuple{QStringLiteral("Diskon"), QLatin1Char('-'), rincian.diskon},
+              std::tuple{QStringLiteral("Promo"), QLatin1Char('-'), rincian.promo},
+              std::tuple{QStringLiteral("PPN"), QLatin1Char('+'), rincian.ppn},
+              std::tuple{QStringLiteral("Penyesuaian"), QLatin1Char('+'), rincian.penyesuaian}}) {
+            if (amount > 0)
+                layout.row(label, totals, sign + NotaPrinter::formatAngka(amount), totals);
+        }
+        layout.space(kBeforeTotal);
+        // These three rows are always printed, and formatAngka makes a zero amount show as "0".
+        layout.row(QStringLiteral("TOTAL"), totals, NotaPrinter::formatAngka(nota.total), totals);
+        layout.row(QStringLiteral("BAYAR"), totals, NotaPrinter::formatAngka(nota.bayar), totals);
+        layout.row(QStringLiteral("KEMBALI"), totals, NotaPrinter::formatAngka(nota.kembalian),
+                   totals);
+    });
 
     layout.divider();
     layout.space(kBeforeThanks);
-    layout.centred(QStringLiteral("Terima kasih atas kunjungan Anda"),
-                   layout.sans(kThanksPoints, true));
+    // A block of its own, so the totals need less room to stay whole.
+    layout.together([&] {
+        layout.centred(QStringLiteral("Terima kasih atas kunjungan Anda"),
+                       layout.sans(kThanksPoints, true));
+    });
     layout.space(kBottomSpace);
 }
 
